The settings window of the in-race menu can only turn sound on or off. The game already stores separate sound and music volumes, but a player who finds the music too loud in the middle of a race can only silence everything. Let the player raise and lower each of the two volumes in that window, in steps of ten percent from 0% to 100%, and show the current level beside the controls. While sound is off, the levels should look inactive but stay adjustable. The window should grow to fit, and the existing options, Back and the pause window should keep working as they do.

MakeSettings builds three buttons in a window 640 by 480: the touch control type at index 0, sound at index 1 and Back at index 2. The sound button's handler calls SetMute with the opposite of Mute, and its caption reads "Sound: off" or "Sound: on". That is the whole of the audio control a player gets during a race.

The stored options are richer than that. GameOptions has SoundVolume and MusicVolume, each from 0 to 1, with setters that store the value at once, clamp it and update the mixer. So what is missing is purely in the interface: this window neither reads nor writes those two values. I only have to build the controls here, and neither the stored format nor the mixer has to change.

The first question is what kind of control to use. UIFactory offers a slider, which is the obvious candidate, but the setters store on every call, so a drag would write the option many times on its way to one value. A step down and a step up give one write per press. They also match the rest of the window, where every option is changed by pressing a button. I therefore choose a row with "-" on the left, "+" on the right and the level between them.

The level is shown in two ways: a caption such as "Music volume: 70%", and a bar behind it that fills in proportion. The fill is a child of the bar, stretched over it, and its anchorMax.x is set to the volume, so the layout turns 0.7 into 70 percent of the bar's width without any arithmetic in pixels. The bar, the fill and the text take no pointer hits, as the file's other labels do not.

Stepping needs some care because a stored volume need not be a multiple of ten percent. Another screen may well set it freely. Adding 0.1 to 0.25 would give 0.35 and never reach a round number. Rounding 0.25 to the nearest step first and then adding one would give 0.4, which skips 30% altogether. I want the next ten percent mark in the pressed direction, so 0.25 goes up to 0.3 and down to 0.2.

StepVolume does this with floor for the way up and ceil for the way down. Floats make the exact marks uncertain: a stored 0.3 multiplied by 10 can land a hair above or below 3. Without a tolerance, a press could then be spent on moving from 30% to 30%. A slack of 0.01 of a step is added before floor and subtracted before ceil, so a value that is practically on a mark counts as being on it.

The ends follow from the final clamp. At 1.0, a step up computes 11 tenths and clamps to 1.0; at 0.0, a step down computes minus one tenth and clamps to 0.0. The press simply does nothing the player can notice. I leave both buttons enabled at the ends, because disabling the one that has the focus could leave a keyboard or pad player with nothing selected.

Mute stays a separate option. While it is on, the mixer gets zero for both volumes, whatever is stored, so stepping a volume during mute changes the stored value and nothing is heard yet. I do not want a volume press to turn the sound back on behind the player's back, since the button above says "Sound: off". Instead, the volume captions turn grey while muted, which shows that the levels exist but are not in effect. The sound button's handler therefore has to refresh the volume rows as well as its own caption.

That need shapes the refactoring of ShowOptions. Today it takes two Button references, and each handler keeps two Refs and calls it only when both are present. With four things to refresh, that list would grow in the signature, in both captures and in both conditions. I gather the Refs in OptionsView and let ShowOptions test each one itself. One small consequence is that a missing button no longer stops the other one's caption from being updated, which is milder than the present all-or-nothing rule.

The two volumes differ only in their names and in the pair of GameOptions functions they use. VolumeOption holds those as plain function pointers, so VolumeRow, ShowVolume and StepVolume are written once. Each row's handlers keep the row's own Refs and a copy of the option by value, for the same reason as the existing handlers do: they outlive the function that creates them. A volume press refreshes just its own row, since nothing else depends on it.

The window also has to become taller. The present comment says that a window with more buttons needs a larger height from its caller, and the callers pass 480 for three buttons and 580 for four. Both follow the same rule: rows start at 140 and 100 apart, are 80 high, and 60 stays free below the last one. I put the rule into RowTop and WindowHeight. Three rows still give 480 and four still give 580, so the pause window keeps its size, and the settings window with five rows gets 680, which fits the 1080 high canvas.

As a worked example, take a stored sound volume of 1.0 and sound on. Today the window offers "Sound: on", and the only audio press leads to "Sound: off". With the new rows it also shows "Sound volume: 100%" and a full bar; one press on "-" computes ceil(10 - 0.01) - 1 = 9, stores 0.9 and shows "Sound volume: 90%". Pressing the sound button then shows "Sound: off" and greys both volume captions, while the 0.9 stays stored.

The controls and sound buttons keep their names and positions, so code that finds them by name still does. Back keeps its name and handler but moves from index 2 to index 4. What I would still check by hand is moving the focus with arrows or a pad: the volume rows have two buttons side by side between Sound and Back, and the navigation probably goes by position, so it should pass through them, but that deserves a try. The level of the music may also only be judged properly after continuing, since the mixer uses a pause snapshot while the time scale is 0.

A test can build the race menu, find the volume buttons by name in the inactive settings window and invoke their onClick. It should pin down 0.25 going to 0.3 and to 0.2, a run of ten steps down from 1.0 ending at exactly 0, the two ends holding, and a music press leaving the sound volume alone. It should also check that a volume press while muted leaves Mute on, and that the fill's anchorMax.x and the caption agree with the stored value.

@@ -39,6 +39,8 @@
 #include "ui/WindowWithShowHideAnimators.h"
 #include "ui/WindowsController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -105,12 +107,20 @@
   return window;
 }
 
-// Adds the window's button number index, counted from 0 below the title. Buttons are 80 high and
-// 100 apart: index 0 starts at y 140 and index 3 at 440, ending at 520, which leaves 60 free in
-// the 580 high pause window. A window with more buttons needs a larger height from its caller.
+// A window's rows, counted from 0 below the title, are 80 high and 100 apart: row 0 starts at
+// y 140 and row 3 at 440.
+constexpr float kWindowRowWidth = 460.0f;
+constexpr float kWindowRowHeight = 80.0f;
+constexpr float RowTop(int index) { return 140.0f + 100.0f * static_cast<float>(index); }
+
+// The height of a window with this many rows, leaving 60 free below the last one: 580 for the
+// four rows of the pause window.
+constexpr float WindowHeight(int rows) { return RowTop(rows - 1) + kWindowRowHeight + 60.0f; }
+
+// Adds a button that fills the window's row number index.
 engine::Button& WindowButton(ui::Window& window, const char* name, const char* caption, int index) {
   engine::Button& button = UIFactory::CreateButton(window.transform(), name, caption);
-  RectOf(button).Place({0.5f, 0.0f}, {0.0f, 140.0f + 100.0f * static_cast<float>(index)}, {460.0f, 80.0f});
+  RectOf(button).Place({0.5f, 0.0f}, {0.0f, RowTop(index)}, {kWindowRowWidth, kWindowRowHeight});
   if (engine::Text* text = button.caption()) text->fontSize = 36.0f;
   return button;
 }
@@ -126,37 +136,130 @@
   return "Arrows";
 }
 
-// Rewrites both captions from GameOptions rather than from what was clicked, so the buttons show
-// the stored state. Call it after changing an option; a button without a caption is passed over.
-void ShowOptions(engine::Button& controls, engine::Button& sound) {
-  if (engine::Text* t = controls.caption()) t->text = std::string("Touch controls: ") + ControlName(kit::GameOptions::CurrentControl());
-  if (engine::Text* t = sound.caption()) t->text = kit::GameOptions::Mute() ? "Sound: off" : "Sound: on";
-}
-
-// The in-race settings window: touch controls and sound.
+// The volume rows' bar, the part of it that is filled, and the caption while sound is off.
+const Color kBar{0.05f, 0.06f, 0.08f, 1.0f};
+const Color kBarFill{0.3f, 0.36f, 0.48f, 1.0f};
+const Color kMuted{0.5f, 0.52f, 0.56f, 1.0f};
+
+// One stored volume, 0 to 1: the names its row uses and the functions that read and store it.
+struct VolumeOption {
+  const char* objectName;
+  const char* caption;
+  float (*read)();
+  void (*write)(float);
+};
+constexpr VolumeOption kSoundVolume{"Sound Volume", "Sound volume", &kit::GameOptions::SoundVolume,
+                                    &kit::GameOptions::SetSoundVolume};
+constexpr VolumeOption kMusicVolume{"Music Volume", "Music volume", &kit::GameOptions::MusicVolume,
+                                    &kit::GameOptions::SetMusicVolume};
+
+// The parts of a volume row that follow the stored value.
+struct VolumeView {
+  engine::Ref<engine::Text> text;
+  engine::Ref<engine::RectTransform> fill;
+};
+
+// Everything in the settings window that shows an option.
+struct OptionsView {
+  engine::Ref<engine::Button> controls;
+  engine::Ref<engine::Button> sound;
+  VolumeView soundVolume;
+  VolumeView musicVolume;
+};
+
+// Gives the next ten percent mark above the volume (direction 1) or below it (-1), within 0 to 1.
+// A volume between two marks goes to the nearer end of its step: 0.25 gives 0.3 or 0.2. The slack
+// makes a value that rounding put just beside a mark count as being on it.
+float StepVolume(float volume, int direction) {
+  constexpr float kSteps = 10.0f;
+  constexpr float kSlack = 0.01f;
+  const float at = volume * kSteps;
+  const float next = direction > 0 ? std::floor(at + kSlack) + 1.0f : std::ceil(at - kSlack) - 1.0f;
+  return std::clamp(next / kSteps, 0.0f, 1.0f);
+}
+
+// Shows the stored volume as a percentage and as the filled part of the bar. The caption is grey
+// while sound is off, because the volume then has no effect.
+void ShowVolume(const VolumeView& view, const VolumeOption& option) {
+  const float volume = option.read();
+  if (view.text) {
+    engine::Text& text = *view.text.Get();
+    text.text = std::string(option.caption) + ": " + std::to_string(std::lround(volume * 100.0f)) + "%";
+    text.color = kit::GameOptions::Mute() ? kMuted : Color::White();
+  }
+  if (view.fill) view.fill.Get()->anchorMax.x = volume;
+}
+
+// Adds a volume control in the window's row number index: a step down on the left, a step up on
+// the right and the bar with its caption between them, 10 away from each. ShowVolume fills it in.
+VolumeView VolumeRow(ui::Window& window, const VolumeOption& option, int index) {
+  const std::string name = option.objectName;
+  const float y = RowTop(index);
+  engine::Button& down = UIFactory::CreateButton(window.transform(), name + " Down Button", "-");
+  RectOf(down).Place({0.5f, 0.0f}, {-190.0f, y}, {80.0f, kWindowRowHeight});
+  engine::Button& up = UIFactory::CreateButton(window.transform(), name + " Up Button", "+");
+  RectOf(up).Place({0.5f, 0.0f}, {190.0f, y}, {80.0f, kWindowRowHeight});
+  for (engine::Button* button : {&down, &up}) {
+    if (engine::Text* text = button->caption()) text->fontSize = 48.0f;
+  }
+  engine::Image& bar = UIFactory::CreatePanel(window.transform(), name + " Bar", kBar);
+  bar.raycastTarget = false;
+  RectOf(bar).Place({0.5f, 0.0f}, {0.0f, y}, {280.0f, kWindowRowHeight});
+  engine::Image& fill = UIFactory::CreatePanel(bar.transform(), "Fill", kBarFill);
+  fill.raycastTarget = false;
+  RectOf(fill).Stretch();
+  engine::Text& text = Label(bar.transform(), "Caption", 28.0f, engine::TextAnchor::MiddleCenter);
+  RectOf(text).Stretch();
+
+  const VolumeView view{engine::Ref<engine::Text>(&text), engine::Ref<engine::RectTransform>(&RectOf(fill))};
+  const auto step = [view, option](int direction) {
+    option.write(StepVolume(option.read(), direction));
+    ShowVolume(view, option);
+  };
+  down.onClick.AddListener([step] { step(-1); });
+  up.onClick.AddListener([step] { step(1); });
+  return view;
+}
+
+// Rewrites the window from GameOptions rather than from what was clicked, so it shows the stored
+// state. Call it after changing an option; a part that is gone or has no caption is passed over.
+void ShowOptions(const OptionsView& view) {
+  if (view.controls) {
+    if (engine::Text* t = view.controls.Get()->caption()) t->text = std::string("Touch controls: ") + ControlName(kit::GameOptions::CurrentControl());
+  }
+  if (view.sound) {
+    if (engine::Text* t = view.sound.Get()->caption()) t->text = kit::GameOptions::Mute() ? "Sound: off" : "Sound: on";
+  }
+  ShowVolume(view.soundVolume, kSoundVolume);
+  ShowVolume(view.musicVolume, kMusicVolume);
+}
+
+// The in-race settings window: touch controls, sound on or off, and the two volumes.
 ui::SimpleWindow& MakeSettings(engine::Transform& parent) {
-  ui::SimpleWindow& window = MakeWindow(parent, "In Game Settings", "Settings", {640.0f, 480.0f});
+  ui::SimpleWindow& window = MakeWindow(parent, "In Game Settings", "Settings", {640.0f, WindowHeight(5)});
   engine::Button& controls = WindowButton(window, "Controls Button", "", 0);
   engine::Button& sound = WindowButton(window, "Sound Button", "", 1);
-  engine::Button& back = WindowButton(window, "Back Button", "Back", 2);
-  // The buttons were created with empty captions, so they are filled once here, before the first
+  const OptionsView view{engine::Ref<engine::Button>(&controls), engine::Ref<engine::Button>(&sound),
+                         VolumeRow(window, kSoundVolume, 2), VolumeRow(window, kMusicVolume, 3)};
+  engine::Button& back = WindowButton(window, "Back Button", "Back", 4);
+  // The options were created with empty captions, so they are filled once here, before the first
   // click.
-  ShowOptions(controls, sound);
+  ShowOptions(view);
   window.gameObject().AddComponent<ui::SelectWhenShown>().Target = engine::Ref<engine::Selectable>(&controls);
-  // The handlers outlive this function, so they keep Refs by value and test them before use. The
-  // option is changed even when a button is gone; only the caption update is skipped.
-  engine::Ref<engine::Button> c(&controls), s(&sound);
-  controls.onClick.AddListener([c, s] {
+  // The handlers outlive this function, so they keep the view's Refs by value, and ShowOptions
+  // tests them before use. The option is changed even when a button is gone; only the update of
+  // that button's caption is skipped.
+  controls.onClick.AddListener([view] {
     // Steps to the next type and wraps round: 0 to 1, 1 to 2, and 2 gives 3 % 3 = 0. This relies
     // on the types being numbered 0 to 2 without gaps; a fourth type needs a new divisor here and
     // a new case in ControlName.
     const int next = (static_cast<int>(kit::GameOptions::CurrentControl()) + 1) % 3;
     kit::GameOptions::SetCurrentControl(static_cast<kit::ControlType>(next));
-    if (c && s) ShowOptions(*c.Get(), *s.Get());
+    ShowOptions(view);
   });
-  sound.onClick.AddListener([c, s] {
+  sound.onClick.AddListener([view] {
     kit::GameOptions::SetMute(!kit::GameOptions::Mute());
-    if (c && s) ShowOptions(*c.Get(), *s.Get());
+    ShowOptions(view);
   });
   back.onClick.AddListener([] {
     // The controller is looked up at the click, not when the window is built, so the window does
@@ -194,7 +297,7 @@
   engine::Image& blocker = UIFactory::CreatePanel(root, "Blocker", Color{0.0f, 0.0f, 0.0f, 0.55f});
   RectOf(blocker).Stretch();
 
-  ui::SimpleWindow& menuWindow = MakeWindow(root, "In Game Main Menu", "Paused", {640.0f, 580.0f});
+  ui::SimpleWindow& menuWindow = MakeWindow(root, "In Game Main Menu", "Paused", {640.0f, WindowHeight(4)});
   engine::Button& next = WindowButton(menuWindow, "Continue Button", "Continue", 0);
   engine::Button& restart = WindowButton(menuWindow, "Restart Button", "Restart", 1);
   engine::Button& settings = WindowButton(menuWindow, "Settings Button", "Settings", 2);
